A failed lookup can leave a misleading partial answer in the caller's variables. When FindVariableData finds a variable but cannot locate its data, it returns EFI_ABORTED, yet Attributes already holds the record's attributes. When FindVariable is called with a null Name or VendorGuid, it returns false and leaves Location exactly as it was, so a reused Location still describes the previous variable.

A failing FindVariableData should leave Attributes, Data and DataSize as the caller had them, and a false answer from FindVariable should always come with a cleared Location. Status codes and successful results must stay the same.

Both functions report failure correctly through their return value, but they are careless about what they leave in the output parameters. FindVariableData passes the caller's Attributes pointer straight to NvarAttributes and only afterwards asks NvarDataOf for the data. If NvarDataOf returns null, the function answers EFI_ABORTED, and by then *Attributes has been overwritten while *Data has not. The caller's three variables then no longer belong together.

DataSize has a similar weakness. The caller's pointer goes directly into NvarDataOf, so whether *DataSize survives a failure depends on what that helper does before it gives up. I still have to check whether it writes a size on its failing paths, but FindVariableData should not depend on the answer. Its own outputs are its own responsibility.

FindVariable has the same kind of gap in a different place. It clears the location with ZeroMem, and the comment there says that a null WritableStore reliably means no writable copy was found. The test for a null Name or VendorGuid comes before that clearing, however, so this one early return skips it. The promise in the comment therefore fails for exactly those calls, and a Location that was filled by an earlier lookup keeps its old Store, First and writable fields.

Two examples show the difference. Suppose a caller sets attributes to 0xFFFFFFFF and asks for a variable whose attributes are 7 but whose data cannot be located. Under the present lines it gets EFI_ABORTED with attributes equal to 7; under the new ones it gets EFI_ABORTED with attributes still 0xFFFFFFFF. Now suppose a caller reuses a location whose Store points at the store of the previous hit, and passes a null VendorGuid. Today the call returns false and Store still points there. Afterwards the call returns false and Store is null.

For FindVariableData I want to gather the answer in a local value first and hand it over in one go. A small struct, VisibleValue, holds the attributes, the data pointer and the size, and a helper, ReadVisible, fills it from the location. FindVariableData copies the fields to the caller only when ReadVisible succeeds. Each failing return then sits before the first write to an output, which is easy to confirm by reading the function.

The smaller alternative is to swap the two calls, so that the data is located before the attributes are read. That only moves the problem: NvarAttributes can fail as well, and then *DataSize would already be written. Swapping would also change which error is returned when both steps fail, because today the status from NvarAttributes wins over EFI_ABORTED. Saving the old values and restoring them on error would work, but it is clumsier than not writing them in the first place.

ReadVisible has to keep one detail of the present code: attributes are read only when the caller asks for them. The Secure Boot start-up code, for example, passes a null Attributes pointer. If the helper always read them, a record whose attributes cannot be determined would start to fail for a caller that only wants the data. So the helper takes a flag that says whether the attributes are wanted, and FindVariableData sets it from Attributes != nullptr. A successful lookup still uses the same NvarAttributes and NvarDataOf calls with the same arguments, apart from where the results land.

For FindVariable it is enough to clear the location first and test the arguments second. When Location is null, the reference is bound to the scratch object, so clearing before the test is safe in that case too. I prefer a cleared location to an untouched one here because the function already clears it ahead of an ordinary miss, and one rule for all false answers is simpler to rely on. The SetVariable core, which keeps its location in R.Where and compares R.Where.Store with a store, is the kind of caller that benefits from a dependable null. It probably rejects null names earlier, so I expect no change in its behaviour.

The two functions therefore keep different rules on failure: FindVariable clears its Location, while FindVariableData leaves its outputs alone. That difference is deliberate, so I want the comment at the top of the file to state it. The order of the checks in FindVariableData also stays: an absent variable still gives EFI_NOT_FOUND before a null Data or DataSize gives EFI_INVALID_PARAMETER.

A test should preset all three outputs to recognisable values, look up a variable whose newest record has no locatable data, and expect EFI_ABORTED with the values intact. A second test should fill a location with a successful lookup, call again with a null Name and then with a null VendorGuid, and expect false with null Store and WritableStore each time. An ordinary hit, with and without Attributes, should confirm that the successful path still delivers the same results.

@@ -4,6 +4,9 @@
  * search for a writable copy then goes on, through SearchStores, behind the hit. Without a usable
  * cache answer SearchStores walks the list from index 0. FindVariableData builds on the visible
  * result, so its pointer leads into the store itself.
+ *
+ * A failed lookup leaves no partial answer: FindVariable hands back a cleared Location, and
+ * FindVariableData writes its outputs together, on success only.
  */
 #include "store/variable_lookup.h"
 
@@ -14,6 +17,13 @@
 
 namespace nvar {
 namespace {
+
+// The value of a visible copy, gathered here before any of it reaches a caller's outputs.
+struct VisibleValue {
+  UINT32 Attributes;  // set only when the attributes were asked for
+  UINT8* Data;        // in place, inside the store
+  UINTN DataSize;
+};
 
 // Clamped to the capacity, so an oversized Count cannot carry a loop past the Stores array.
 UINT32 StoreCount(const DriverState& Driver) {
@@ -69,6 +79,21 @@
   return Found;
 }
 
+// Reads the value of the visible copy at Where. Value may be half filled on failure, so it must be
+// a local of the caller and never an output of the lookup itself.
+EFI_STATUS ReadVisible(const VariableLocation& Where, bool WantAttributes, VisibleValue* Value) {
+  // Read only on request: a record whose attributes cannot be told still yields its data to a
+  // caller that does not ask for them.
+  if (WantAttributes) {
+    const EFI_STATUS status = NvarAttributes(Where.First, Where.Store, &Value->Attributes);
+    if (EFI_ERROR(status)) return status;
+  }
+  // The newest record is the start of a one-record chain here, so its own
+  // data is found; a data-only record needs no name size.
+  Value->Data = NvarDataOf(Where.Newest, Where.NameSize, Where.Store, &Value->DataSize);
+  return Value->Data != nullptr ? EFI_SUCCESS : EFI_ABORTED;
+}
+
 }  // namespace
 
 UINT32 StoreIndexOf(const DriverState& Driver, const NvarStore* Store) {
@@ -102,11 +127,12 @@
 
 bool FindVariable(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid,
                   VariableLocation* Location, bool WantWritable) {
-  if (Name == nullptr || VendorGuid == nullptr) return false;
   VariableLocation scratch;
   VariableLocation& out = Location != nullptr ? *Location : scratch;
-  // Cleared first, so a null WritableStore reliably means that no writable copy was found.
+  // Cleared even before the arguments are tested, so every false answer comes with a cleared
+  // Location, and a null WritableStore reliably means that no writable copy was found.
   ZeroMem(&out, sizeof(out));
+  if (Name == nullptr || VendorGuid == nullptr) return false;
 
   // Starts true, so a miss ends the search only if the lookup itself clears it.
   bool unsure = true;
@@ -134,15 +160,13 @@
   // when Data is null.
   if (!FindVariable(Driver, Name, VendorGuid, &where, false)) return EFI_NOT_FOUND;
   if (Data == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (Attributes != nullptr) {
-    const EFI_STATUS status = NvarAttributes(where.First, where.Store, Attributes);
-    if (EFI_ERROR(status)) return status;
-  }
-  // The newest record is the start of a one-record chain here, so its own
-  // data is found; a data-only record needs no name size.
-  UINT8* data = NvarDataOf(where.Newest, where.NameSize, where.Store, DataSize);
-  if (data == nullptr) return EFI_ABORTED;
-  *Data = data;
+  VisibleValue value{};
+  const EFI_STATUS status = ReadVisible(where, Attributes != nullptr, &value);
+  if (EFI_ERROR(status)) return status;
+  // Nothing can fail from here on, so the caller gets all of the outputs or none.
+  if (Attributes != nullptr) *Attributes = value.Attributes;
+  *Data = value.Data;
+  *DataSize = value.DataSize;
   return EFI_SUCCESS;
 }
 
